Several game-selection tests claim more than they try. No cartridge is refused because its SHA-256 misses the host's table, and cartridges are only named at the start, not picked during a run. The netplay checks for "no game" and "netplay is off" run with a disc that already fails for lack of a fingerprint. Memory cards are summarised with a readable card in the first slot only. Please make these tests exercise the rules they name, so that a broken gate or a leftover result makes a test fail. The launcher itself should not change.

I start with the test whose name says that a cartridge missing any given table cannot launch. It tries two situations: a SHA-1 entry that is one character too long, with no other table, and then the right SHA-1 with a wrong CRC-32. The host record also takes a SHA-256 table, and this test never sets it. A launcher that computed the SHA-256 and then ignored the answer would pass, although the name promises otherwise.

The three checks are independent, and each can be absent, met or missed. That gives 3 * 3 * 3 = 27 combinations, few enough to run all of them on a 4096-byte image. The expected result is one sentence: the game may start unless at least one given check is missed. I prefer the full product to a third handwritten case, because it also covers a hit in one table hiding a miss in another, in every direction.

To build those hosts I need something that owns the digests. The host record holds only pointers to its tables, so a plain function returning a filled record would leave them dangling. I therefore keep the record and its tables together in CartridgeHost and delete its copy operations, since a copy would still point into the first object. For a miss I take the real digests of an image that differs in one bit of its first byte. A constant such as 0x12345678 is fine for a CRC, but a digest of nearly the same image is a closer imitation of a wrong file.

One concrete input shows the gain. Take pattern_bytes(4096, 9) with a matching CRC-32, a matching SHA-1 and a SHA-256 of the changed image. The present lines never present this host, so nothing is expected of it. Under the new lines crc_match and sha1_match must be 1, sha256_match must be 0, and launcher_model_can_launch must answer 0. If only the SHA-256 is changed to the right one, the answer must be 1.

When a check is not given, I do not look at its match field. What the model leaves there is its own affair, and pinning it would turn an internal detail into a contract. The launch answer is still expected in those combinations, and that is the part a user notices. The 41-character entry stays as a separate case, because it is about how an entry is compared and not about which tables are given.

The second gap is the way a game is chosen. The cartridge tests pass the path to launcher_model_init, while launcher_model_set_rom picks a game in a model that is already running. The header comparison deserves both routes, so each case now runs once with the path at the start and once with an empty start followed by a pick. The expectations are identical on both routes, because the same file has to get the same verdict.

Repeating a pick in one model is a different risk, since a fresh init cannot reveal a leftover result. The new test starts with the right image and then alternates a wrong file and the right one. Both files have 4096 bytes, so the size cannot give the difference away. All three match fields must drop to 0 and come back to 1 each time. Finally it picks a path where no file exists, directly after a good pick, and expects "--" as the size and no launch.

The FIFO and device test gets the same treatment. Its point is that the launcher never waits on such a path, and a pick during the run could block just as the start could. I keep returns_without_a_writer around the whole choice, so a blocked FIFO is still released and reported instead of hanging the suite. The platform is still set before each choice, so the disc and cartridge routes are both covered.

In the netplay test the problem is less obvious. The last row of the table gives verdict 1 and netplay_ok 1 but an empty fingerprint, and the test host keeps those answers after the loop. The launcher_model_set_rom call with nullptr follows, and its EXPECT_FALSE would hold even if deselecting did nothing, because the disc was refused already. The check with netplay_available at 0 has the same flaw: the empty fingerprint alone is enough to refuse the disc.

The remedy is to restore a verified disc with 64 characters of fingerprint before these two checks, and to show that picking it gives true. After that, the deselection has to turn true into false. The last init then differs from an accepted disc only in the switch. I put the restoration before the deselection and not after it, because one restoration then serves both checks. The table also gains verdicts 0 and 3, so each verdict other than 1 in the range 0 to 3 is refused with everything else in order.

The Play test has a similar weak ending. Its last case sets job_running, and the check without a game follows through init. Whether init clears that flag probably depends on it zeroing the model, and I would rather not lean on that. I clear the flag in the same model first and expect 1, which also shows that the gate follows the job without a new setup. Then I deselect the game and expect 0, with no job left that could be the cause.

For the memory cards, the present test puts its good card in slot 0 and a two-byte file in slot 1. If slot 1 always came out as not inspected, that test would not notice. The new test uses a full card, an empty formatted card and the short file, and puts two different ones in the slots in each order. With the full card in slot 1 and the empty one in slot 0, the masks must be 0x7FFF and 0. I leave out the same card in both slots, because it could not reveal a mix-up.

The card paths were written into the settings with the same long snprintf call in several places, and the new test would need it again. A small fixture class on top of LauncherSandbox takes over that call and the two ways of choosing a game. I considered putting these helpers in LauncherSandbox itself, but it is shared support code and the need is local to these tests. The tests keep their fixture name, so the existing TEST_F lines read as before.

All of this rests on behaviour that the tests and the model's declarations already describe, so the launcher's code has no reason to change. The one assumption I carry is that a pick runs the same cartridge checks as the start does. That is probably how init works internally, and the tests now pin it down. If it were otherwise, a user picking a wrong cartridge could see an old verdict, which is exactly what these cases are meant to catch.

@@ -16,7 +16,23 @@
 namespace launcher_test {
 namespace {
 
-using GameSelection = LauncherSandbox;
+// The sandbox with two steps that the tests below repeat: naming a slot's card file in the
+// settings, and choosing a game in either of the two ways the model has.
+class GameSelection : public LauncherSandbox {
+protected:
+    void set_card_path(int slot, const fs::path& path)
+    {
+        std::snprintf(settings_.memcard_path[slot], sizeof settings_.memcard_path[slot], "%s", path.c_str());
+    }
+
+    // At the start the path goes in with launcher_model_init. Otherwise the model is set up without
+    // a game, and the path is picked in the running model.
+    void choose_game(const OrbelLauncherCHostConfig& host, const std::string& path, bool at_start)
+    {
+        launcher_model_init(model_.get(), &settings_, &host, at_start ? path.c_str() : "");
+        if (!at_start) launcher_model_set_rom(model_.get(), path.c_str());
+    }
+};
 
 // Byte i is (i * 31 + seed) mod 256, so seed 3 gives 3, 34, 65 and so on. The bytes are the same
 // on every run, and a different seed gives a file with different bytes and so different hashes.
@@ -44,6 +60,46 @@
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What a host says in one of its three checks: nothing, the image's digest, or another digest.
+enum Given { kGivenNothing, kGivenMatch, kGivenMiss };
+const char* const kGivenNames[] = {"not given", "met", "missed"};
+
+// A cartridge host with the checks asked for. The record only borrows its tables, so they are kept
+// beside it, and it cannot be copied because a copy would still point into the first one.
+struct CartridgeHost {
+    CartridgeHost(const std::string& image, Given crc, Given sha256, Given sha1)
+    {
+        // The wrong digests belong to an image that differs in one bit of its first byte.
+        std::string other = image;
+        other[0] = static_cast<char>(other[0] ^ 1);
+        config.platform_name = "SUPER NINTENDO";
+        if (crc != kGivenNothing) {
+            const std::string& source = crc == kGivenMatch ? image : other;
+            config.expected_crc32 = orbelui_crc32_compute(source.data(), source.size());
+            config.has_expected_crc32 = 1;
+        }
+        if (sha256 != kGivenNothing) {
+            const std::string& source = sha256 == kGivenMatch ? image : other;
+            orbelui_sha256_compute(source.data(), source.size(), sha256_table[0]);
+            config.known_sha256 = sha256_table;
+            config.known_sha256_count = 1;
+        }
+        if (sha1 != kGivenNothing) {
+            sha1_text = sha1_hex(sha1 == kGivenMatch ? image : other);
+            sha1_table[0] = sha1_text.c_str();
+            config.known_sha1 = sha1_table;
+            config.known_sha1_count = 1;
+        }
+    }
+    CartridgeHost(const CartridgeHost&) = delete;
+    CartridgeHost& operator=(const CartridgeHost&) = delete;
+
+    OrbelLauncherCHostConfig config{};
+    uint8_t sha256_table[1][32] = {};
+    std::string sha1_text;
+    const char* sha1_table[1] = {};
+};
 
 // Each case writes the whole file, header included, but builds the host's tables from the bytes
 // after the header. The three matches can therefore only come out as 1 if the model leaves out the
@@ -96,46 +152,78 @@
         host.known_sha1_count = 2;
         const fs::path rom = root_ / "game.sfc";
         write_file(rom, c.file);
-        launcher_model_init(model_.get(), &settings_, &host, rom.c_str());
-        EXPECT_EQ(m().crc_match, 1) << c.what;
-        EXPECT_EQ(m().sha256_match, 1) << c.what;
-        EXPECT_EQ(m().sha1_match, 1) << c.what;
-        EXPECT_EQ(m().game_sha1_text, sha1_hex(image)) << c.what;
-        EXPECT_EQ(launcher_model_can_launch(model_.get()), 1) << c.what;
-    }
-}
-
-// Two misses are tried one at a time: first a SHA-1 table without the digest and no CRC given,
-// then the right SHA-1 with a wrong CRC. The second shows that a match in one table does not make
-// up for a miss in another.
+        // The same file has to get the same answers whichever way it was chosen.
+        for (const bool at_start : {true, false}) {
+            SCOPED_TRACE(at_start ? "named at the start" : "picked during the run");
+            choose_game(host, rom.string(), at_start);
+            EXPECT_EQ(m().crc_match, 1) << c.what;
+            EXPECT_EQ(m().sha256_match, 1) << c.what;
+            EXPECT_EQ(m().sha1_match, 1) << c.what;
+            EXPECT_EQ(m().game_sha1_text, sha1_hex(image)) << c.what;
+            EXPECT_EQ(launcher_model_can_launch(model_.get()), 1) << c.what;
+        }
+    }
+}
+
+// One model takes one pick after another, so an answer left over from the file before would show.
+// Both files have the same size and differ only in their bytes.
+TEST_F(GameSelection, a_cartridge_picked_during_the_run_is_judged_afresh)
+{
+    const std::string image = pattern_bytes(4096, 9);
+    const std::string right = (root_ / "right.sfc").string();
+    const std::string wrong = (root_ / "wrong.sfc").string();
+    write_file(right, image);
+    write_file(wrong, pattern_bytes(4096, 10));
+    const CartridgeHost host(image, kGivenMatch, kGivenMatch, kGivenMatch);
+    choose_game(host.config, right, true);
+    EXPECT_EQ(launcher_model_can_launch(model_.get()), 1);
+    for (const bool good : {false, true, false, true}) {
+        SCOPED_TRACE(good ? "the right file" : "the wrong file");
+        launcher_model_set_rom(model_.get(), good ? right.c_str() : wrong.c_str());
+        EXPECT_EQ(m().crc_match, good ? 1 : 0);
+        EXPECT_EQ(m().sha256_match, good ? 1 : 0);
+        EXPECT_EQ(m().sha1_match, good ? 1 : 0);
+        EXPECT_EQ(launcher_model_can_launch(model_.get()), good ? 1 : 0);
+    }
+    // The last pick was good, and a file that is not there must not profit from it.
+    launcher_model_set_rom(model_.get(), (root_ / "missing.sfc").c_str());
+    EXPECT_STREQ(m().game_size_text, "--");
+    EXPECT_EQ(launcher_model_can_launch(model_.get()), 0);
+}
+
+// Each of the three checks is left out, met or missed, in all 27 combinations. One miss keeps the
+// game from starting whatever the other checks say, and a check that is not given holds nothing
+// back.
 TEST_F(GameSelection, a_cartridge_that_misses_any_given_table_cannot_launch)
 {
-    const std::string bytes = pattern_bytes(4096, 9);
+    const std::string image = pattern_bytes(4096, 9);
     const fs::path rom = root_ / "game.sfc";
-    write_file(rom, bytes);
-    const std::string good = sha1_hex(bytes);
+    write_file(rom, image);
+    const Given answers[] = {kGivenNothing, kGivenMatch, kGivenMiss};
+    for (const Given crc : answers) {
+        for (const Given sha256 : answers) {
+            for (const Given sha1 : answers) {
+                SCOPED_TRACE(std::string("CRC-32 ") + kGivenNames[crc] + ", SHA-256 " + kGivenNames[sha256] +
+                             ", SHA-1 " + kGivenNames[sha1]);
+                const CartridgeHost host(image, crc, sha256, sha1);
+                choose_game(host.config, rom.string(), true);
+                // The match field of a check that was not given is left open here.
+                if (crc != kGivenNothing) EXPECT_EQ(m().crc_match, crc == kGivenMatch ? 1 : 0);
+                if (sha256 != kGivenNothing) EXPECT_EQ(m().sha256_match, sha256 == kGivenMatch ? 1 : 0);
+                if (sha1 != kGivenNothing) EXPECT_EQ(m().sha1_match, sha1 == kGivenMatch ? 1 : 0);
+                const bool missed = crc == kGivenMiss || sha256 == kGivenMiss || sha1 == kGivenMiss;
+                EXPECT_EQ(launcher_model_can_launch(model_.get()), missed ? 0 : 1);
+            }
+        }
+    }
+
     // The first 40 characters are the correct digest, so a comparison that stopped after 40 would
     // wrongly accept this entry.
-    const std::string too_long = good + "0";
-    const char* const wrong_length[] = {too_long.c_str()};
-    const char* const right[] = {good.c_str()};
-
-    OrbelLauncherCHostConfig host{};
-    host.platform_name = "SUPER NINTENDO";
-    host.known_sha1 = wrong_length;
-    host.known_sha1_count = 1;
-    launcher_model_init(model_.get(), &settings_, &host, rom.c_str());
+    CartridgeHost too_long(image, kGivenNothing, kGivenNothing, kGivenMatch);
+    too_long.sha1_text += "0";
+    too_long.sha1_table[0] = too_long.sha1_text.c_str();
+    choose_game(too_long.config, rom.string(), true);
     EXPECT_EQ(m().sha1_match, 0) << "a 41-character entry matches nothing";
-    EXPECT_EQ(launcher_model_can_launch(model_.get()), 0);
-
-    host.known_sha1 = right;
-    host.expected_crc32 = 0x12345678;
-    host.has_expected_crc32 = 1;
-    // The same host record is used again with other tables, and the model is set up anew so that
-    // the file is judged against them.
-    launcher_model_init(model_.get(), &settings_, &host, rom.c_str());
-    EXPECT_EQ(m().sha1_match, 1);
-    EXPECT_EQ(m().crc_match, 0);
     EXPECT_EQ(launcher_model_can_launch(model_.get()), 0);
 
     // Without tables there is nothing to miss; the SHA-1 is not even computed.
@@ -185,9 +273,12 @@
         // The platform name decides whether the path is handled as a disc or as a cartridge image,
         // so the FIFO is tried on both ways in.
         host_.platform_name = c.platform;
-        EXPECT_TRUE(returns_without_a_writer(fifo, [&] { init(c.path.c_str()); })) << c.what;
-        EXPECT_STREQ(m().game_size_text, "--") << c.what;
-        EXPECT_EQ(launcher_model_can_launch(model_.get()), 0) << c.what;
+        for (const bool at_start : {true, false}) {
+            SCOPED_TRACE(at_start ? "named at the start" : "picked during the run");
+            EXPECT_TRUE(returns_without_a_writer(fifo, [&] { choose_game(host_, c.path, at_start); })) << c.what;
+            EXPECT_STREQ(m().game_size_text, "--") << c.what;
+            EXPECT_EQ(launcher_model_can_launch(model_.get()), 0) << c.what;
+        }
     }
 }
 
@@ -328,6 +419,12 @@
         m().job_running = c.job;
         EXPECT_EQ(launcher_model_can_launch(model_.get()), c.expected) << c.what;
     }
+    // The last case is held back by its job alone, so the same model may start once the job ends.
+    // With no job left, the two answers after it can only come from the game that is not there.
+    m().job_running = 0;
+    EXPECT_EQ(launcher_model_can_launch(model_.get()), 1) << "the job has ended";
+    launcher_model_set_rom(model_.get(), "");
+    EXPECT_EQ(launcher_model_can_launch(model_.get()), 0) << "the game was deselected";
     init("");
     EXPECT_EQ(launcher_model_can_launch(model_.get()), 0) << "no game";
 }
@@ -349,7 +446,9 @@
     };
     const Case cases[] = {
         {1, 1, std::string(64, 'b'), true},
+        {0, 1, std::string(64, 'b'), false},
         {2, 1, std::string(64, 'b'), false},
+        {3, 1, std::string(64, 'b'), false},
         {1, 0, std::string(64, 'b'), false},
         {1, 1, "", false},
     };
@@ -361,6 +460,13 @@
         EXPECT_EQ(launcher_model_netplay_disc_ok(model_.get()), c.expected)
             << c.verdict << " " << c.netplay_ok << " " << c.fingerprint.size();
     }
+    // The last row leaves the host without a fingerprint, which refuses the disc by itself. With
+    // good answers again the disc passes, so the two refusals below have their own causes.
+    test_host().disc_verdict = 1;
+    test_host().disc_netplay_ok = 1;
+    test_host().disc_fingerprint = std::string(64, 'b');
+    launcher_model_set_rom(model_.get(), disc.c_str());
+    EXPECT_TRUE(launcher_model_netplay_disc_ok(model_.get())) << "picked during the run";
     launcher_model_set_rom(model_.get(), nullptr);
     EXPECT_FALSE(launcher_model_netplay_disc_ok(model_.get()));
 
@@ -381,10 +487,8 @@
     card[128 * 15] = '\x53'; // block 15 in use
     card[128 * 2] = '\xA0';  // block 2 free
     write_file(root_ / "cards" / "card1.mcd", card);
-    std::snprintf(settings_.memcard_path[0], sizeof settings_.memcard_path[0], "%s",
-                  (root_ / "cards" / "card1.mcd").c_str());
-    std::snprintf(settings_.memcard_path[1], sizeof settings_.memcard_path[1], "%s",
-                  (root_ / "cards" / "short.mcd").c_str());
+    set_card_path(0, root_ / "cards" / "card1.mcd");
+    set_card_path(1, root_ / "cards" / "short.mcd");
     // The mark is right but the file is only two bytes long, so the second slot stays uninspected
     // while the first is still read.
     write_file(root_ / "cards" / "short.mcd", "MC");
@@ -402,6 +506,47 @@
     EXPECT_EQ(m().memcard_inspected[0], 0);
 }
 
+// Two different cards sit in the slots, in each order, so a summary that lands in the wrong slot
+// shows. The full card sets all fifteen bits of the mask, and the empty one sets none.
+TEST_F(GameSelection, each_memory_card_slot_keeps_its_own_summary)
+{
+    // A formatted card whose fifteen directory entries carry the same state.
+    const auto card_of = [](char state) {
+        std::string card(131072, '\0');
+        card[0] = 'M';
+        card[1] = 'C';
+        for (int block = 1; block <= 15; ++block) card[128 * block] = state;
+        return card;
+    };
+    struct Card {
+        const char* name;
+        std::string bytes;
+        int inspected;
+        unsigned used_mask;
+    };
+    const Card cards[] = {
+        {"full.mcd", card_of('\x51'), 1, 0x7FFF},
+        {"empty.mcd", card_of('\xA0'), 1, 0},
+        {"short.mcd", "MC", 0, 0},
+    };
+    for (const Card& card : cards) write_file(root_ / "cards" / card.name, card.bytes);
+    for (const Card& first : cards) {
+        for (const Card& second : cards) {
+            if (&first == &second) continue;
+            set_card_path(0, root_ / "cards" / first.name);
+            set_card_path(1, root_ / "cards" / second.name);
+            init();
+            for (int slot = 0; slot < 2; ++slot) {
+                const Card& card = slot == 0 ? first : second;
+                EXPECT_EQ(m().memcard_inspected[slot], card.inspected) << card.name << " in slot " << slot;
+                if (!card.inspected) continue;
+                EXPECT_EQ(m().memcard_formatted[slot], 1) << card.name << " in slot " << slot;
+                EXPECT_EQ(m().memcard_used_mask[slot], card.used_mask) << card.name << " in slot " << slot;
+            }
+        }
+    }
+}
+
 // The game finds no card behind a card path that names a folder or a FIFO:
 // the tile says so before Play, whatever the host's summary made of it.
 TEST_F(GameSelection, a_card_path_that_names_no_file_says_so_on_its_tile)
@@ -409,8 +554,7 @@
     fs::create_directories(root_ / "cards" / "card1.mcd");
     ASSERT_EQ(mkfifo((root_ / "cards" / "card2.mcd").c_str(), 0600), 0);
     for (int slot = 0; slot < 2; ++slot)
-        std::snprintf(settings_.memcard_path[slot], sizeof settings_.memcard_path[slot], "%s",
-                      (root_ / "cards" / ("card" + std::to_string(slot + 1) + ".mcd")).c_str());
+        set_card_path(slot, root_ / "cards" / ("card" + std::to_string(slot + 1) + ".mcd"));
     // The round with the host's reader has to come first, because the second round clears the
     // callback and nothing puts it back. Both must give the same messages, so the check of the
     // path cannot depend on the reader.
